The shared layout check for the transfer dialogs finds each control by its object name, but the dialogs' code and their tests reach the same controls through the frame's public members, such as `Startbt` or `Label4`. If one of those members pointed at the wrong control, its row could still pass. Please have the check confirm that each frame control, and the frame panel a control sits in, is the very object the member of that name holds. It should also confirm that the counts behind `gauge()` start empty and idle. Rows for a dialog's own steps must keep working.

The check starts from a string. It calls `dialog.findChild<QWidget *>(name)`, verifies that something came back, and compares the object name of the parent widget with the row's `parent`. That proves a control of the right name sits in a parent of the right name. It does not prove that the frame's public member of that name points at the same object, and that member is what the dialogs' handlers and the tests use.

The two ways of reaching a control are set up separately, because an object name is a string and a member is a pointer. Suppose `Startbt` and `Cancelbt` are assigned the wrong way round in the frame while both buttons keep their correct object names. Under the present lines, the `Startbt` row finds the button named `Startbt`, sees that its parent is named `Panel2`, and goes on to the other checks. Nothing in the lookup touches `dialog.Startbt`, so this step cannot notice that a handler disabling `Startbt` would disable the wrong button.

With the new comparison, the same row takes the button found by name and compares it with the pointer stored in `dialog.Startbt`. In the swapped case that pointer leads to the button named `Cancelbt`, so `QCOMPARE` fails on the spot. When the members are set correctly, both expressions give the same address and the row continues as before. That is what the frame's declaration implies, since each member carries the name of its control, so I expect the existing rows to pass.

I need a way from the row's name to the member. C++ offers no lookup of a data member by string, so the mapping has to be written out once. A sixth table column holding the pointer looks tempting, but the comment on `addFrameLayoutRows` promises that a caller can append rows with the same five columns. A new column would break those rows, and the function that fills the table receives no dialog to take pointers from. A small map built from the dialog inside the check leaves the table and both function signatures alone.

The map covers the eleven visible controls of the frame: four panels, three labels, the gauge and three buttons. `HTTP1` is a public member too, but it is the HTTP client and has no place on the dialog, so it stays out. The function lives in an unnamed namespace because only this file needs it. The cost is that a future frame row needs its own map entry, or its member goes uncompared, so I say that in the comment above the map.

The tests of both dialogs, `Form4` and `Form8`, go through this check, and each dialog places steps of its own in the same frame. Rows for such steps carry names that the frame has no member for. The lookup therefore has to distinguish a missing entry from an entry that is null. I use `constFind` and compare only when an entry exists. Calling `value(name)` would return null in both situations, and skipping on null would let a member that was never assigned go unnoticed. With `constFind`, a null member is compared with a real widget and fails.

The parent deserves the same treatment. Take the row for `Label3`, whose parent is `Panel1`. Today it is enough that the parent widget's object name is `Panel1`. If `dialog.Panel1` pointed at some other panel, this comparison would still succeed. With the new lines, the parent widget must also be the object in `dialog.Panel1`. A dialog's own step gains from this as well when its row names one of the frame's panels as the parent. When the parent is the dialog itself, the map has no entry and the comparison by name remains the whole parent check.

The gauge has a similar split. The last lines of the check look at the `Gauge1` control: maximum 0, progress 0, no text, blue. The frame also offers `gauge()`, which returns the 64-bit counts the handlers keep, while the control only displays them, scaled if they are too large for it. A check of the control alone says nothing direct about those counts. I add that `maximum()` and `position()` are 0 and that `busy()` is false, which matches a dialog where no transfer has started. The zeros are written as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

The order of the checks matters a little. The pointer comparison comes directly after `QVERIFY(w)`, because every later check describes a control that should already be known to be the right one. A failing comparison returns from the function, so a row with a wrong member reports that first and not some secondary difference. The comparison by parent name stays where it is, and the comparison by parent pointer follows it, so a wrongly named parent still gives the more readable message.

No separate test is needed, since this code is itself the test. To try it by hand, I would swap two member assignments in the frame and expect both rows to fail at the new comparison, then set one parent panel member to another panel and expect its children's rows to fail. The comment at the top of the file describes the steps of the check, so it has to mention the comparison with the members. `QHash` needs its own include.

@@ -2,9 +2,9 @@
  * Describes the controls common to the transfer dialogs as rows of a Qt Test table and checks one
  * row against a real dialog. addFrameLayoutRows belongs in a test's _data slot and
  * checkFrameLayoutRow in the test itself, once per row; the names and types of the five columns
- * tie them together. The check finds the control by its object name, compares its place, and then
- * branches by kind into label, panel or button. It expects a dialog in which no transfer has been
- * started.
+ * tie them together. The check finds the control by its object name, holds it against the frame's
+ * member of that name, compares its place, and then branches by kind into label, panel or button.
+ * It expects a dialog in which no transfer has been started.
  */
 #include "tests/net/TransferDialogChecks.h"
 
@@ -13,11 +13,37 @@
 #include "platform/widgets/Gauge.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace qbtest {
+
+namespace {
+
+// The frame's public members by the object name of the control each must point at. The dialogs'
+// handlers and the tests reach the controls through the members, the layout rows by the name. Only
+// the controls of addFrameLayoutRows are here and none of a dialog's own steps, so a row added
+// there needs its entry here too. HTTP1 is left out: the client has no place on the dialog.
+QHash<QString, QWidget *> frameControls(const qb::net::TransferDialogFrame &dialog)
+{
+    return {
+        {u"Panel3"_s, dialog.Panel3},
+        {u"Panel1"_s, dialog.Panel1},
+        {u"Label3"_s, dialog.Label3},
+        {u"Label4"_s, dialog.Label4},
+        {u"Label6"_s, dialog.Label6},
+        {u"Panel4"_s, dialog.Panel4},
+        {u"Gauge1"_s, dialog.Gauge1},
+        {u"Panel2"_s, dialog.Panel2},
+        {u"Startbt"_s, dialog.Startbt},
+        {u"Cancelbt"_s, dialog.Cancelbt},
+        {u"Button6"_s, dialog.Button6},
+    };
+}
+
+} // namespace
 
 // A caller can add rows of its own afterwards, with the same five columns in the same order. An
 // invalid QColor marks controls whose colour is not compared, since only labels are checked for
@@ -84,7 +110,17 @@
     QCOMPARE(dialog.windowTitle(), dialog.Panel3->Caption());
     auto *w = dialog.findChild<QWidget *>(name);
     QVERIFY(w);
+    // The control of that name must be the one the frame's member points at. A dialog's own steps
+    // have no entry and are not compared; a member left null has one and fails.
+    const QHash<QString, QWidget *> controls = frameControls(dialog);
+    const auto member = controls.constFind(name);
+    if (member != controls.constEnd())
+        QCOMPARE(w, *member);
     QCOMPARE(w->parentWidget()->objectName(), parent);
+    // The same for the parent, where it is one of the frame's panels and not the dialog itself.
+    const auto parentMember = controls.constFind(parent);
+    if (parentMember != controls.constEnd())
+        QCOMPARE(w->parentWidget(), *parentMember);
     // Null for panels and buttons; the place check and the checks by kind below both depend on it.
     auto *label = qobject_cast<qb::net::TLabel *>(w);
     if (label && (label->alignment() & Qt::AlignRight)) {
@@ -143,6 +179,11 @@
     QCOMPARE(dialog.Gauge1->Progress(), 0);
     QVERIFY(!dialog.Gauge1->ShowText());
     QCOMPARE(dialog.Gauge1->ForeColor(), QColor(0, 0, 255));
+    // The control only displays the counts the handlers keep, so these are checked as well: nothing
+    // counted yet, and no moving bar for a document of unknown length.
+    QCOMPARE(dialog.gauge().maximum(), qint64(0));
+    QCOMPARE(dialog.gauge().position(), qint64(0));
+    QVERIFY(!dialog.gauge().busy());
 }
 
 } // namespace qbtest
